Arcs in stroke glyphs do not always finish where the next stroke begins. The arc's last point is calculated from the rounded centre, radii and end angle, while the following stroke starts at the mapped glyph point. The two can be a pixel apart, which leaves a nick in the character and breaks the joined line. Arcs should end exactly on the mapped end point that the next stroke starts from, in both the fast and the precise drawer. Window search should test that same end point. Arc starts and the intermediate points should stay as they are.

When the walk meets an arc word, it maps the following word's point into `next`, finds the circle through the three glyph points, and calls `arc(pen, circle)`. It then sets `pen = next`, so the following stroke starts at `next`. The arc function never receives `next`. It computes its own final point by replacing the running angle with `a1` and placing centre plus radius times cosine and sine. One end point is therefore computed in two ways, and nothing makes the two results agree.

In `DrawFastArc` they often disagree, because the centre and the radii are scaled and shifted down separately, each losing its own fraction. The end angle is also cut to hundredths of a degree, and the product of radius and sine is shifted down once more. For a shallow arc with a large radius, an angle error of just under 0.01 degrees moves the end by several quarter pixels: at a radius of 20000 quarter pixels it is up to about 3.5, nearly a whole pixel.

An ordinary quarter circle shows the problem too. Take a full-width glyph with `w4` and `h4` at 69, unrotated, without slant and placed at the origin. The arc runs from (75, 50) through (70, 65) to (50, 75), so its centre is (50, 50) and its radius is 25. The mapped end has a height of 75 * 69 >> 7 = 40 quarter pixels, which is pixel 10. The present loop adds `cy` = 50 * 69 >> 7 = 26 and `ry` = 25 * 69 >> 7 = 13 to get 39 quarter pixels, which is pixel 9. The arc stops at (6, 9) and the next stroke starts at (6, 10). If the last point is `next` itself, both are (6, 10).

The precise drawer has the same flaw in a milder form. Its doubles lose very little, but the segment is later narrowed to whole pixels, and that step probably cuts the fraction. An end that should fall exactly on a pixel boundary can come out of the cosine and sine a last bit too low, and then it lands one pixel away from the stroke that follows. I want the same rule in both drawers, so that neither depends on rounding luck.

The fix is to hand `next` to the arc function and use it as the last point. I considered the opposite: letting the arc return the point it reached and continuing the pen from there. That would close the gap but move the start of the next stroke off its mapped position, so the error would only shift to another joint. Adding precision to the integer arc would make mismatches rarer without ruling them out. The walk already has the right point, so passing it on is the simplest choice and costs no extra computation.

The angle loop still needs `a1` to recognise the last step, but it no longer has to set `a` to it, because the end angle is not placed any more. Intermediate angles go through `Place` exactly as before, and the first chord still starts at `pen`. In the fast arc the test for a repeated pixel stays valid: if the previous point already equals the end, no segment is needed. The comments that describe the last value as the end angle have to change with this.

The effect reaches beyond looks. `AddLineToPolyline` extends the buffered chain only when a segment starts at the last buffered point, so a one-pixel mismatch also sends the next stroke down the out-of-chain path. In window search the arc's last chord is tested with its new end, so a glyph right at the window border can be judged differently by that one pixel. That is the wanted result, since the next stroke is already tested from the same point.

A test should draw the quarter circle above with the fast drawer, followed by a straight stroke to (50, 100), and check that the arc's last point and the stroke's start are both pixel (6, 10) in one chain. A clockwise arc deserves a check as well, because it takes the `a <= a1` branch. For the precise drawer, an arc ending on a whole pixel should join the following stroke in the same way.

@@ -92,7 +92,8 @@
 
 // Walks the words of a glyph: Place maps a point of the cell (unscaled glyph units) to the
 // drawing window, Arc draws the arc from the pen that a circle through the word's point and the
-// next word's point gives, ending at the next point's angle.
+// next word's point gives. It gets the next point mapped as well and has to end exactly there,
+// since the stroke after the arc starts from that point.
 template <class Point, class Place, class Segment, class Arc>
 void WalkGlyph(std::span<const uint16_t> words, bool showArcs, Place&& place, Segment&& segment,
                Arc&& arc) {
@@ -115,7 +116,7 @@
             Point next = place(nextGlyph.gx, nextGlyph.gy);
             model::ArcTail circle;
             if (CircleThrough(penGlyph, glyph, nextGlyph, circle)) {
-                arc(pen, circle);
+                arc(pen, next, circle);
             } else {
                 segment(pen, next);
             }
@@ -176,9 +177,11 @@
 };
 
 // Width and height scale apart, so the circle becomes an ellipse with half axes rx and ry; its
-// points go through Place, which slants and turns them like the strokes.
+// points go through Place, which slants and turns them like the strokes. Centre and radii lose
+// their fractions one by one here, so the last point is not computed from them but is end, the
+// mapped glyph point.
 void DrawFastArc(TextDrawContext& context, const FastMapper& mapper, const FastGlyphFrame& frame,
-                 const Point32& pen, const model::ArcTail& circle) {
+                 const Point32& pen, const Point32& end, const model::ArcTail& circle) {
     const int64_t cx = static_cast<int64_t>(circle.cx * frame.w4) >> mapper.ShiftX();
     const int64_t cy = static_cast<int64_t>(circle.cy * frame.h4) >> 7;
     const int64_t rx = static_cast<int64_t>(circle.ra * frame.w4) >> mapper.ShiftX();
@@ -194,17 +197,16 @@
     }
     const auto a0 = static_cast<int32_t>(circle.start * 100);
     const auto a1 = static_cast<int32_t>((circle.start + circle.sweep) * 100);
-    // The angle runs on from the start in steps; its last value is the end angle.
+    // The angle runs on from the start in steps; the step that reaches the end angle goes to the
+    // end point.
     Point32 previous = pen;
     for (int32_t a = a0 + step;; a += step) {
         // With a step of 3686, a quarter circle from 0 goes through 3686 and 7372; the next value,
-        // 11058, is past 9000 and is replaced by it.
+        // 11058, is past 9000, so the last chord runs from 7372 to the end point.
         const bool last = step > 0 ? a >= a1 : a <= a1;
-        if (last) {
-            a = a1;
-        }
-        Point32 point = mapper.Place(cx + ((model::IntCos(a) * rx) >> 14),
-                                     cy + ((model::IntSin(a) * ry) >> 14));
+        const Point32 point = last ? end
+                                   : mapper.Place(cx + ((model::IntCos(a) * rx) >> 14),
+                                                  cy + ((model::IntSin(a) * ry) >> 14));
         // Steps that stay on one pixel would each paint a stray pixel beside it.
         if (point.x != previous.x || point.y != previous.y) {
             OutputTextSegment16(context, static_cast<int32_t>(previous.x),
@@ -253,9 +255,10 @@
 
 // Follows DrawFastArc with angles in degrees. The radius counts pixels instead of quarter pixels,
 // so the same arc gets longer steps: about 11.5 degrees at 50 pixels, against 5.7 at 200 quarter
-// pixels.
+// pixels. The last point is end here too: a rounding error in the last bit is enough to put a
+// computed one on the neighbouring pixel.
 void DrawPreciseArc(TextDrawContext& context, const PreciseMapper& mapper, const PointD& pen,
-                    const model::ArcTail& circle) {
+                    const PointD& end, const model::ArcTail& circle) {
     const double cx = circle.cx * mapper.ScaleX();
     const double cy = circle.cy * mapper.ScaleY();
     const double rx = circle.ra * mapper.ScaleX();
@@ -269,11 +272,9 @@
     PointD previous = pen;
     for (double a = circle.start + step;; a += step) {
         const bool last = step > 0 ? a >= a1 : a <= a1;
-        if (last) {
-            a = a1;
-        }
-        PointD point = mapper.Place(cx + std::cos(a * RadiansPerDegree) * rx,
-                                    cy + std::sin(a * RadiansPerDegree) * ry);
+        const PointD point = last ? end
+                                  : mapper.Place(cx + std::cos(a * RadiansPerDegree) * rx,
+                                                 cy + std::sin(a * RadiansPerDegree) * ry);
         OutputTextSegment(context, previous.x, previous.y, point.x, point.y);
         previous = point;
         if (last) {
@@ -329,8 +330,8 @@
             OutputTextSegment16(context, static_cast<int32_t>(a.x), static_cast<int32_t>(a.y),
                                 static_cast<int32_t>(b.x), static_cast<int32_t>(b.y));
         },
-        [&](const Point32& pen, const model::ArcTail& circle) {
-            DrawFastArc(context, mapper, frame, pen, circle);
+        [&](const Point32& pen, const Point32& end, const model::ArcTail& circle) {
+            DrawFastArc(context, mapper, frame, pen, end, circle);
         });
 }
 
@@ -343,8 +344,8 @@
         words, !context.settings.simpleCharView,
         [&](double gx, double gy) { return mapper.FromGlyph(gx, gy); },
         [&](const PointD& a, const PointD& b) { OutputTextSegment(context, a.x, a.y, b.x, b.y); },
-        [&](const PointD& pen, const model::ArcTail& circle) {
-            DrawPreciseArc(context, mapper, pen, circle);
+        [&](const PointD& pen, const PointD& end, const model::ArcTail& circle) {
+            DrawPreciseArc(context, mapper, pen, end, circle);
         });
 }
 
